Scanning folders with very many children does avoidable work. When the walk leaves a folder it goes back over all of its children just to total their sizes, and where files get nodes during the walk, the list holding them is reallocated again and again. Make this cheaper for large folders. The sizes, the order of children and the index rows must stay as they are.

When leaveFolder finishes a folder, it starts from the folder's own blocks plus frame.fileBytes and then loops over node->children(), reading countedSize from each one. Every child is a separate shared FileNode, and by that time most of them were built long ago, so in a folder with many thousands of children nearly every read probably misses the cache. None of these values is news to the walk. It has a subfolder's size in hand when run appends the finished node, and it has a file's size in hand when handleFile appends the file node.

The total can therefore be kept as the children arrive. A directory node starts with size 0, and that field is not meaningful until the folder is left, so I use it as the running sum of what its children count. Both appends add to it, and leaveFolder adds ownSize and frame.fileBytes on top. I considered putting file sizes into frame.fileBytes in both modes, but that field stands for files that have no node yet, and mixing in files that do have one would blur its meaning. A new field in Frame would mean changing the header for something the node can already hold.

The second cost is in the same branch of handleFile. appendChild goes onto a vector that nobody has sized, although the listing says how many entries are still to come. FileNode offers reserveChildren for exactly this. I call it only when the vector is full, and ask for the larger of what the rest of the current part needs and twice the present count. The doubling matters because a large folder is listed in parts: reserving just enough for each part would give up geometric growth and copy the list once per part. Entries that never become nodes, such as skipped links, leave some unused room, which I accept.

Take a folder with 4096 bytes of its own, two files counting 8192 each, a third file of 8192 marked as counted elsewhere, and a subfolder of 20480. The present loop gives 4096 + 8192 + 8192 + 0 + 20480 = 40960. With the running sum the node holds 36864 on leaving, and adding 4096 gives the same 40960. For a folder of 1000 files in one part, a vector that doubles from empty allocates 11 times to reach 1024 slots, whereas the first file now reserves 1000 slots and no further allocation follows.

The two sums agree only if counted is 0 whenever elsewhere is true, since countedSize returns 0 for such a node, so I have to check that. The count of coming entries also relies on frame.next already being past the current file. Under a budget, files have no nodes at this stage, so the running sum covers subfolders only and fileBytes supplies the rest, as before. A summary node is appended in leaveFolder after the size is set, so it is not counted twice. Tests should pin folder sizes with and without a budget, for a tree with nested folders, an empty folder and a hard link met twice, and compare each size with own blocks plus the children's counted sizes.

@@ -127,7 +127,10 @@
             auto finished = leaveFolder();
             if (m_stack.empty())
                 return finished;
-            m_stack.back().node->appendChild(std::move(finished));
+            // A folder's size is what its children count so far, until leaveFolder completes it.
+            FileNode& parent = *m_stack.back().node;
+            parent.setSize(parent.size() + finished->countedSize());
+            parent.appendChild(std::move(finished));
             continue;
         }
         checkCancelled();
@@ -310,6 +313,15 @@
                                stat.modified ? std::optional(millisecondsOf(*stat.modified)) : std::nullopt);
         node->setCountedElsewhere(elsewhere);
         node->setSymbolicLink(stat.isSymbolicLink);
+        // Room for all that may come of this part at once (`frame.next` is past this file already), and at
+        // least twice the present room, so that a folder read in many parts is not copied at each of them.
+        const std::size_t present = frame.node->children().size();
+        if (present == frame.node->children().capacity()) {
+            const std::size_t coming = frame.listing.entries.size() - frame.next + 1;
+            frame.node->reserveChildren(std::max(present + coming, 2 * present));
+        }
+        // As for a finished subfolder: the folder's size is what its children count so far.
+        frame.node->setSize(frame.node->size() + counted);
         frame.node->appendChild(std::move(node));
         ++m_scanner.m_retainedFileNodes;
     }
@@ -387,9 +399,10 @@
 {
     Frame& frame = m_stack.back();
     FileNodePtr node = std::move(frame.node);
-    std::int64_t size = node->ownSize() + frame.fileBytes; // the files without nodes of their own yet
-    for (const auto& child : node->children())
-        size += child->countedSize();
+    // The node's size is so far what its children count, added up as each was appended: a folder may have
+    // very many, and visiting them all again would fetch each node from memory once more. `fileBytes` is
+    // what the files without nodes of their own yet count.
+    const std::int64_t size = node->size() + node->ownSize() + frame.fileBytes;
     node->setSize(size);
     if (m_budget) {
         // A folder none of whose files is among the largest so far has its summary now; the others get
